The layout of a capture, packed rows of width pixels, is spelled out again wherever this file touches one. Cutting from an image, composing the screen, `Capture::Pixel`, and saving and loading PNG files each repeat the same index arithmetic with its cast to `size_t`. Three of them also set the width, the height and the pixel buffer by separate statements that have to agree. A slip in any copy would read or write the wrong pixel. State the layout once and build sized captures in one way, so that the loops are easier to check. Results must stay exactly as they are.

A `Capture` is a width, a height and a flat vector of pixels, row by row with no padding. That layout is a simple rule, but the code restates it at every use. `Cut` writes to `out.pixels[static_cast<size_t>(y) * out.width + x]`, `Capture::Pixel` reads with the same formula, and `CaptureScreen` uses it once to read a layer and once to write the screen. `SaveCapturePng` and `LoadPng` repeat the row part of it as pointer arithmetic on `pixels.data()`, and `LoadPng` then uses the full index again for the alpha fix.

Each copy has to get two things right. It must multiply by the width of the same capture whose pixels it indexes, and it must widen `y` before the multiplication. The compositing loop shows the risk best: it handles a layer and the screen side by side, with two widths and two row numbers, and one expression uses `layer.width` while the other uses `kScreenWidth`. Swapping them would still compile. I see no wrong index today, so this is a matter of making the code simpler to verify and not of fixing a result.

Construction has the same kind of repetition. `Cut`, `CaptureScreen` and `LoadPng` each set `width`, set `height`, and then size the vector with a product that must match both. `CaptureScreen` even computes the product from the constants and not from the fields it has just assigned. Nothing ties the three statements together.

I want two small helpers in the unnamed namespace. `FilledCapture` takes a width, a height and one pixel value and returns a capture whose fields and buffer agree. `CaptureRow` takes a capture and a row number and returns a pointer to the first pixel of that row. With these, the size product stands in one function and the row offset in another, and the loops index a row with a plain column number.

The other obvious home for a row accessor is `Capture` itself, as a member next to `Pixel`. That means changing a public type for the sake of this file's internals, so I keep the helpers local. `Pixel` is also not a substitute inside the loops. It checks bounds on every call, and it answers a `COLORREF` through `gdi::FromPixel`, which drops the alpha that `Cut` and the compositing loop need.

`CaptureRow` has to serve both const and non-const captures: `Pixel`, the layers and the saved capture are const, while `out` and `screen` are written. Two overloads would repeat the very expression I am trying to state once. A short function template lets the argument decide, so a const capture yields a pointer to const pixels and a write through it does not compile. It checks nothing, which its comment should say, and every use therefore has to come after the existing bounds test or inside a loop limited by the height.

The indices do not change. In a capture 3 pixels wide and 2 high, `Pixel(2, 1)` reads index 1 * 3 + 2 = 5 at present; with the helper it takes the row starting at index 3 and reads column 2 of it, which is again index 5. On the screen, which is 1024 pixels wide, the point with `sx` 30 and `sy` 40 is index 40 * 1024 + 30 = 40990 in both forms.

The edge cases depend on order. In `CaptureScreen`, `sy` is an `int64_t` that may be negative or past the bottom, so the screen row may only be computed after the `continue` that rejects those values. Once that test has passed, converting it to `int` is safe. In `Cut` the destination row comes from `y`, which the loop keeps below `out.height`, and the column test on `sx` remains as it is. `Pixel` keeps its early return of 0, so a point outside never reaches the row pointer.

The fill values need the same care. `Cut` fills with 0, which leaves the parts outside the image transparent, and `CaptureScreen` fills with the opaque desktop colour. `LoadPng` uses `resize` on an empty vector, which also gives zeros, so filling with 0 is equivalent before its rows are overwritten. `Cut` must still clamp both dimensions to the range 0 to 4096 before it builds the capture, so an inverted rectangle continues to give a dimension of 0. The tooltip code and the pattern brush code read captures through `Pixel`, and its signature and answers are the same as before.

Since behaviour is meant to be identical, the existing capture, golden image and tooltip tests are the right guard, and I would not add tests for the private helpers. What matters is that they exercise captures whose width differs from their height, a window partly off the screen, and a PNG saved and loaded again, because a wrong row offset shows up in exactly those cases. Whether the present tests include a window placed past the left or top edge still has to be checked.

@@ -16,10 +16,25 @@
 
 using gdi::Surface;
 
+// A capture of the given size whose pixels all have one value (0xAARRGGBB).
+Capture FilledCapture(int width, int height, uint32_t pixel) {
+  Capture out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<size_t>(width) * height, pixel);
+  return out;
+}
+
+// The first pixel of a capture's row; the rows are packed, width pixels each. A const capture gives
+// a pointer to const pixels. The row is not checked: it has to lie inside the capture.
+template <typename AnyCapture>
+auto* CaptureRow(AnyCapture& capture, int y) {
+  return capture.pixels.data() + static_cast<size_t>(y) * capture.width;
+}
+
 // Copies the part of an image under a rectangle (image coordinates) into a capture of its size.
 // Without an area: all of the image.
 Capture Cut(const std::shared_ptr<Surface>& surface, std::optional<RECT> wanted) {
-  Capture out;
   std::unique_lock<std::mutex> lock;
   // A null surface leaves the lock unowned. Otherwise it is held until return, so size and pixels
   // come from one state even if ResizeLocked is waiting on another thread.
@@ -27,9 +42,9 @@
   const RECT area = wanted ? *wanted : RECT{0, 0, surface ? surface->width : 0, surface ? surface->height : 0};
   // The subtraction is done in 64 bits so extreme edges cannot overflow. An inverted rectangle
   // gives 0, and left -10 with right 90 gives 100.
-  out.width = static_cast<int>(std::clamp<int64_t>(int64_t{area.right} - area.left, 0, 4096));
-  out.height = static_cast<int>(std::clamp<int64_t>(int64_t{area.bottom} - area.top, 0, 4096));
-  out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+  const int width = static_cast<int>(std::clamp<int64_t>(int64_t{area.right} - area.left, 0, 4096));
+  const int height = static_cast<int>(std::clamp<int64_t>(int64_t{area.bottom} - area.top, 0, 4096));
+  Capture out = FilledCapture(width, height, 0);
   if (!surface) return out;
   // A DIB section's bits can be written directly through its pointer, so they are brought into the
   // image before its rows are read.
@@ -40,10 +55,11 @@
     // Parts of the area outside the image keep the 0 (transparent) they were filled with: with a
     // top of -5, the first five rows stay empty.
     if (sy < 0 || sy >= surface->height) continue;
-    const uint32_t* row = surface->Row(sy);
+    const uint32_t* from = surface->Row(sy);
+    uint32_t* to = CaptureRow(out, y);
     for (int x = 0; x < out.width; ++x) {
       const int64_t sx = int64_t{area.left} + x;
-      if (sx >= 0 && sx < surface->width) out.pixels[static_cast<size_t>(y) * out.width + x] = row[sx];
+      if (sx >= 0 && sx < surface->width) to[x] = from[sx];
     }
   }
   return out;
@@ -55,7 +71,7 @@
   // Outside the capture the answer is 0, the same value as black, so callers that must tell them
   // apart have to check the size first.
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  return gdi::FromPixel(pixels[static_cast<size_t>(y) * width + x]);
+  return gdi::FromPixel(CaptureRow(*this, y)[x]);
 }
 
 Capture CaptureWindow(HWND hwnd) {
@@ -90,10 +106,7 @@
         layers.emplace_back(window->backing, window->windowRect);
     }
   }
-  Capture screen;
-  screen.width = kScreenWidth;
-  screen.height = kScreenHeight;
-  screen.pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, gdi::Opaque(GetSysColor(COLOR_DESKTOP)));
+  Capture screen = FilledCapture(kScreenWidth, kScreenHeight, gdi::Opaque(GetSysColor(COLOR_DESKTOP)));
   // Bottom first; what a window never drew shows what lies below it.
   for (const auto& [surface, rect] : layers) {
     // The whole backing image is taken, at its own size; the window rectangle only supplies the
@@ -102,12 +115,14 @@
     for (int y = 0; y < layer.height; ++y) {
       const int64_t sy = int64_t{rect.top} + y;
       if (sy < 0 || sy >= kScreenHeight) continue;
+      const uint32_t* from = CaptureRow(layer, y);
+      uint32_t* to = CaptureRow(screen, static_cast<int>(sy));
       for (int x = 0; x < layer.width; ++x) {
         const int64_t sx = int64_t{rect.left} + x;
-        const uint32_t pixel = layer.pixels[static_cast<size_t>(y) * layer.width + x];
+        const uint32_t pixel = from[x];
         // A pixel with any alpha replaces what is below it without blending; alpha 0 marks a pixel
         // that was not drawn.
-        if (sx >= 0 && sx < kScreenWidth && (pixel >> 24)) screen.pixels[static_cast<size_t>(sy) * kScreenWidth + sx] = pixel;
+        if (sx >= 0 && sx < kScreenWidth && (pixel >> 24)) to[sx] = pixel;
       }
     }
   }
@@ -123,8 +138,7 @@
   // Rows are copied one at a time because cairo chooses the stride, which may be larger than width
   // * 4, while the capture's rows are packed.
   for (int y = 0; y < capture.height; ++y)
-    std::memcpy(data + static_cast<size_t>(y) * stride, capture.pixels.data() + static_cast<size_t>(y) * capture.width,
-                static_cast<size_t>(capture.width) * 4);
+    std::memcpy(data + static_cast<size_t>(y) * stride, CaptureRow(capture, y), static_cast<size_t>(capture.width) * 4);
   // Cairo has to be told that the pixels were changed behind its back before it reads them for the
   // PNG.
   cairo_surface_mark_dirty(image);
@@ -150,18 +164,16 @@
   // Other pixel formats give the same empty capture as a file that cannot be read.
   if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
     cairo_surface_flush(image);
-    out.width = cairo_image_surface_get_width(image);
-    out.height = cairo_image_surface_get_height(image);
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    out = FilledCapture(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image), 0);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     for (int y = 0; y < out.height; ++y) {
-      std::memcpy(out.pixels.data() + static_cast<size_t>(y) * out.width, data + static_cast<size_t>(y) * stride,
-                  static_cast<size_t>(out.width) * 4);
+      uint32_t* row = CaptureRow(out, y);
+      std::memcpy(row, data + static_cast<size_t>(y) * stride, static_cast<size_t>(out.width) * 4);
       // The top byte of an RGB24 pixel is undefined in cairo, so it is set to opaque to make the
       // pixels comparable with ARGB ones.
       if (format == CAIRO_FORMAT_RGB24)
-        for (int x = 0; x < out.width; ++x) out.pixels[static_cast<size_t>(y) * out.width + x] |= 0xFF000000u;
+        for (int x = 0; x < out.width; ++x) row[x] |= 0xFF000000u;
     }
   }
   cairo_surface_destroy(image);
